The asset table tests leave part of the table's interface unchecked. No test looks at the number of assets or the list of paths, at the script hashes, or at the key that a request path is turned into. Exact search is only tried with paths that exist, so a fallback creeping into it would go unnoticed.

Please cover these parts, including the root path in a table that has no page. Mistakes here would serve the wrong file or give the page the wrong script hashes. The existing checks should all stay.

The header declares more than these tests exercise. Besides `lookup`, the table offers `find`, `size`, `paths`, `script_hashes` and `inline_script_hashes`, and the free function `normalize_request_path` turns a request into the key of the table. I want each of these to have at least one test that states its contract, because a change to the table could otherwise break them quietly.

The fallback loop currently checks that `lookup` returns something and that `asset->path` equals `c.served`. That identifies the asset by its name only. The header says the table owns its index and hands out `const Asset*`, so the natural stronger statement is that `lookup` returns the very entry that `find` returns for the served path. I add that comparison next to the existing one, which stays as it is.

A worked example shows the difference. For the request `/`, the expected served path is `/index.html`, and the present check compares two strings. With the new check, the pointer from `lookup("/")` must also equal the pointer from `find("/index.html")`. An entry with the right name but different bytes would satisfy the first check and fail the second.

The test without a page has a smaller gap. It asserts that `/dashboard` gives null and that `/assets/x.js` resolves, but it does not ask for the root. The header says that the empty string and `/` name the page, and that `lookup` is null only when there is no `/index.html`. In a table holding just `/assets/x.js`, both requests must therefore give null, and so must `find(kIndexPath)`. An implementation that handled the root separately and assumed the page exists would go wrong exactly there.

Next comes the contrast between `find` and `lookup`. `lookup` answers an unknown path with the page, while `find` has no such promise in the header and should report a miss. I use `/dashboard`, `/assets/index-gone.js` and `/ASSETS/index-abc.js`, none of which is a key in the fixture's table, and expect null for each. I also ask for `/assets/a b.css`, so the test cannot pass with a `find` that always misses.

I deliberately do not assert what `find` does with `/` or with a path that still contains escapes. The header describes normalization as a separate function and mentions it for request paths, so `find` probably takes the key literally, but it does not say so outright. A test should not settle a question that the interface leaves open.

For the listing I check both ends. A default-constructed table has size 0 and no paths, and the fixture's table has size 3 with exactly the three paths that were added. The index is a `std::map`, so `paths` probably returns them in key order already. The declaration promises no order, however, so I sort the result in the test before comparing. That is the only reason for including `<algorithm>`.

Each listed path is then passed back to `find`. This ties the listing to the index: a `paths` that returned a decorated or shortened form of the key would already fail the comparison, and the loop states the purpose of the list, which is that a caller can look up what it names.

The key itself deserves a direct test. Through `lookup`, a wrong key is hard to tell from a missing asset, because both end at the page. Calling `normalize_request_path` shows the string. The empty string and `/` must give `/index.html`, `/assets/a%20b.css` must give `/assets/a b.css`, and `/dashboard` must come out unchanged, since falling back is the job of `lookup`. I add `%2d` and `%2D`, which both decode to a hyphen, so that hex digits in either letter case are covered.

I leave malformed escapes out of this table. The header says only that percent escapes are decoded, and does not say what happens to a stray percent sign. Writing down a guess would either fail or freeze behaviour that nobody has chosen, so that has to wait until the contract mentions it.

The script hashes have two contracts. The list for script assets is kept in the order the policy lists them, so the test sets `'sha256-second'` before `'sha256-first'` and expects the same sequence back. Alphabetical input would not do, because a container that sorts its elements would pass as well. The strings need not be real digests, since the table takes them as plain strings.

The inline hashes belong to one HTML asset each. I set two for `/index.html` and one for `/about.html`, and each page must return only its own. A path without any, here `/assets/x.js`, should give an empty list. That last expectation is an inference, though a strong one, from `inline_script_hashes` being `const` and returning its vector by value. I also check that `script_hashes` is still empty afterwards, so the two kinds are not mixed.

Three tests now need the same small table, so I move its construction from the fallback test into a fixture method, `page_table`. It has to live in the fixture, because `compress` stores the bytes in `storage_` and the table holds only spans into them. Returning the table by value is safe for the same reason: the spans point at the fixture's buffers, which live until the test ends. The alternative of repeating the three `add` calls would let the copies drift apart, and the expected size of 3 depends on them.

The hash tests and the key test need no compressed bytes, so they are plain `TEST` cases outside the fixture. The opening comment of the file lists what is tested, so it has to name the listing and the hashes as well. Nothing outside the tests has to change, since every function I call is already declared in the header, and all existing assertions remain in place.

@@ -1,14 +1,16 @@
 /*
- * Tests the embedded asset table: lookup of request paths with a fallback to the page, Brotli
- * decompression of entries, and content types by file extension. The fixture compresses text with
- * the Brotli encoder itself. It keeps every buffer in a deque, because a deque leaves earlier
- * elements in place when more are added, so spans handed to the table stay valid.
+ * Tests the embedded asset table: lookup of request paths with a fallback to the page, the paths
+ * it holds, the script hashes kept with them, Brotli decompression of entries, and content types
+ * by file extension. The fixture compresses text with the Brotli encoder itself. It keeps every
+ * buffer in a deque, because a deque leaves earlier elements in place when more are added, so
+ * spans handed to the table stay valid.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace tarnwick {
@@ -35,14 +37,20 @@
     return storage_.back();
   }
 
+  // A page, a script, and a stylesheet whose name needs a percent escape in a request.
+  AssetTable page_table() {
+    AssetTable table;
+    table.add("/index.html", compress("<html>page</html>"));
+    table.add("/assets/index-abc.js", compress("console.log(1)"));
+    table.add("/assets/a b.css", compress("body{}"));
+    return table;
+  }
+
   std::deque<std::vector<std::uint8_t>> storage_;
 };
 
 TEST_F(AssetTableTest, LookupFallsBackToThePage) {
-  AssetTable table;
-  table.add("/index.html", compress("<html>page</html>"));
-  table.add("/assets/index-abc.js", compress("console.log(1)"));
-  table.add("/assets/a b.css", compress("body{}"));
+  const AssetTable table = page_table();
 
   struct Case {
     const char* name;
@@ -67,6 +75,8 @@
     const Asset* asset = table.lookup(c.request);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, c.served);
+    // It is the table's own entry, not merely one with the same name.
+    EXPECT_EQ(asset, table.find(c.served));
   }
 }
 
@@ -77,6 +87,56 @@
   // paths still resolve.
   EXPECT_EQ(table.lookup("/dashboard"), nullptr);
   EXPECT_NE(table.lookup("/assets/x.js"), nullptr);
+  // The empty path and the root name the page, so they find nothing either.
+  EXPECT_EQ(table.lookup(""), nullptr);
+  EXPECT_EQ(table.lookup("/"), nullptr);
+  EXPECT_EQ(table.find(kIndexPath), nullptr);
+}
+
+TEST_F(AssetTableTest, FindHasNoFallback) {
+  const AssetTable table = page_table();
+  // lookup answers these with the page; find must report that they are missing.
+  for (const char* path : {"/dashboard", "/assets/index-gone.js", "/ASSETS/index-abc.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.find(path), nullptr);
+  }
+  EXPECT_NE(table.find("/assets/a b.css"), nullptr);
+}
+
+TEST_F(AssetTableTest, ListsThePathsItHolds) {
+  EXPECT_EQ(AssetTable().size(), 0u);
+  EXPECT_TRUE(AssetTable().paths().empty());
+
+  const AssetTable table = page_table();
+  EXPECT_EQ(table.size(), 3u);
+  // Sorted here because the table promises no order.
+  auto paths = table.paths();
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {"/assets/a b.css", "/assets/index-abc.js",
+                                             "/index.html"};
+  EXPECT_EQ(paths, expected);
+  for (const auto& path : paths) EXPECT_NE(table.find(path), nullptr) << path;
+}
+
+TEST(NormalizeRequestPath, GivesTheKeyOfTheTable) {
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  // A route stays as it is: falling back to the page is the job of lookup.
+  const Case cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/assets/a%20b.css", "/assets/a b.css"},
+      {"/assets/a%2db.css", "/assets/a-b.css"},
+      {"/assets/a%2Db.css", "/assets/a-b.css"},
+      {"/dashboard", "/dashboard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(normalize_request_path(c.request), c.key);
+  }
 }
 
 TEST_F(AssetTableTest, DecompressionRestoresTheBytes) {
@@ -122,6 +182,28 @@
   }
 }
 
+TEST(ScriptHashes, KeepTheOrderTheyAreSetIn) {
+  AssetTable table;
+  EXPECT_TRUE(table.script_hashes().empty());
+  // Not in alphabetical order, so a table that sorted them would fail here.
+  const std::vector<std::string> hashes = {"'sha256-second'", "'sha256-first'"};
+  table.set_script_hashes(hashes);
+  EXPECT_EQ(table.script_hashes(), hashes);
+}
+
+TEST(ScriptHashes, InlineHashesBelongToOnePage) {
+  const std::vector<std::string> index_hashes = {"'sha256-b'", "'sha256-a'"};
+  const std::vector<std::string> about_hashes = {"'sha256-c'"};
+  AssetTable table;
+  table.set_inline_script_hashes("/index.html", index_hashes);
+  table.set_inline_script_hashes("/about.html", about_hashes);
+  EXPECT_EQ(table.inline_script_hashes("/index.html"), index_hashes);
+  EXPECT_EQ(table.inline_script_hashes("/about.html"), about_hashes);
+  EXPECT_TRUE(table.inline_script_hashes("/assets/x.js").empty());
+  // The hashes of script assets are a separate list.
+  EXPECT_TRUE(table.script_hashes().empty());
+}
+
 TEST(ContentType, ByExtension) {
   struct Case {
     const char* path;
